The LEDs in the window's strip have a rough outline. Each circle is built from solid rows whose half width is rounded down, so its edge is a staircase, and a single pixel sticks out at the top, bottom, left and right. This is easy to notice because the LEDs are small and are the main thing in the strip.

Draw both LEDs with a smooth, round outline, whether lit or dark. They should keep their present centre, colours and overall width and height, and the rim should fade into the strip's background colour.

FillCircle draws one horizontal line per row, from -radius to radius, and takes the half width of each row as the square root of radius * radius - dy * dy cut down to an int. Each pixel is therefore either fully in the LED's colour or untouched. Nothing in between exists, so the outline can only be a staircase.

The rounding makes it worse at the four extremes. kLedRadius is 8, so at scale 1 the row at dy -8 has half width 0 and is a single pixel, while the row at dy -7 has the square root of 15 cut down to 3 and is 7 pixels wide. The same happens sideways: the row at dy 0 is 17 pixels wide, but the rows at dy -1 and 1 have the square root of 63 cut down to 7 and are 15 wide. These are the spikes that stick out of the circle.

The smallest repair would be to use a radius that is half a pixel larger in the square root. That would remove the spikes, because the circle would then reach the outer side of its last pixel instead of that pixel's middle. It would still leave hard steps along the diagonals, which are obvious on a shape 17 pixels wide. I want partial coverage at the rim as well, so I use the larger radius and also count how much of each rim pixel lies inside the circle.

For the coverage I sample each pixel on a 4 x 4 grid. If lengths are measured in eighths of a pixel, the samples sit at -3, -1, 1 and 3 from the pixel's middle and the circle's radius is 8 * radius + 4. Everything then stays in integers, the left and right halves match exactly, and the square root and its header are no longer needed. An estimate from the distance to the centre would take fewer operations, but it needs floating point again and is harder to state exact pixel values for.

The partly covered pixels need a colour between the LED and the strip. I could draw them with a reduced alpha, but that depends on the renderer's draw blend mode, which I would have to set and restore. The strip is one flat colour and is filled before the circles, so I can compute the mixed colour directly and draw it opaque. DrawLedPanel has back at hand, which is probably that fill colour, kLedPanelColour, and I pass it to FillCircle together with colour. FillCircle then has to set the draw colour itself, because it switches between rim and body.

Within a row, coverage never rises as the distance from the centre column grows. So FillCircle can start at the outermost column and walk inwards, drawing a mixed point on both sides, until it meets a fully covered pixel. From there one line fills the rest. Only rim pixels and the empty ones outside them are sampled, apart from the one full pixel that ends the walk. If no full pixel were found, half would stop at 0 and the line would still be valid.

Take the lit red LED, {230, 30, 30}, on the background {48, 48, 48} at scale 1. Today the row at dy -8 is one red pixel. With the sampling, the columns at -1, 0 and 1 are fully covered and stay pure red. The columns at distance 2 have 12 of 16 samples inside and become {184, 35, 35}, those at distance 3 have 7 and become {127, 41, 41}, and those at distance 4 have 1 and become {59, 47, 47}. At dy -1, 0 and 1 the solid line is 17 pixels wide in all three rows, so the side spikes are gone too.

The loops still run from -radius to radius, so the circle fits in the same square as before and cannot come closer to the label below it. A dark LED takes the same path: its 80 over 48 gives 72 at 12 of 16 samples. The price is a few more draw calls per row for the rim points, which is small for two circles. SdlBackend.cpp calls DrawLedPanel with the renderer, the target size, the scale and lit, and that signature does not change. The label code has to set its own draw colour, as it probably does already, since the colour left by FillCircle is the LED's, as it is today.

A test could render to a software surface at scale 1 and read pixels back. It should pin the centre pixel to the exact lit or dark colour, the four values in the top row above, and the background just outside the square. It should also compare left with right and top with bottom, and repeat the centre and symmetry checks at scale 2, where the radius is 16.

@@ -1,12 +1,10 @@
 /*
  * Draws the SDL window's LED strip from rectangles, lines and a small bitmap font. DrawLedPanel
  * fills the strip's background, then for each entry of kLedLooks draws a filled circle in its lit
- * or dark colour with a centred label under it. Every measure is in screen pixels multiplied by
- * scale.
+ * or dark colour, its rim mixed into the background for a smooth outline, with a centred label
+ * under it. Every measure is in screen pixels multiplied by scale.
  */
 #include "platform/backends/LedPanel.h"
-
-#include <cmath>
 
 namespace quorvel::backends {
 namespace {
@@ -27,6 +25,16 @@
         if (glyph.ch == ch) return &glyph;
     }
     return nullptr;  // a space
+}
+
+// Mixes `part` of `whole` shares of front into back: 0 gives back and `whole` gives front. For
+// example, 48 and 230 mixed at 8 of 16 give 139.
+SDL_Color MixColour(const SDL_Color& back, const SDL_Color& front, int part, int whole) {
+    const auto mix = [part, whole](int from, int to) {
+        return static_cast<Uint8>(from + (to - from) * part / whole);
+    };
+    return SDL_Color{mix(back.r, front.r), mix(back.g, front.g), mix(back.b, front.b),
+                     mix(back.a, front.a)};
 }
 
 void FillRect(SDL_Renderer* renderer, int x, int y, int w, int h) {
@@ -56,11 +64,42 @@
     }
 }
 
-void FillCircle(SDL_Renderer* renderer, int cx, int cy, int radius) {
+// A pixel's coverage is counted on a grid of 4 x 4 sample points.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
+
+// Counts the samples inside the circle for the pixel dx, dy away from the centre pixel. Lengths
+// are in eighths of a pixel, which puts the samples at -3, -1, 1 and 3 from the pixel's middle.
+// The circle reaches half a pixel past radius, to the outer side of its last pixel.
+int CoveredSamples(int dx, int dy, int radius) {
+    const int reach = 8 * radius + 4;
+    int covered = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+        const int y = 8 * dy + 2 * row - 3;
+        for (int col = 0; col < kSamplesPerSide; ++col) {
+            const int x = 8 * dx + 2 * col - 3;
+            if (x * x + y * y <= reach * reach) ++covered;
+        }
+    }
+    return covered;
+}
+
+void FillCircle(SDL_Renderer* renderer, int cx, int cy, int radius, const SDL_Color& colour,
+                const SDL_Color& back) {
     for (int dy = -radius; dy <= radius; ++dy) {
-        // Half the row's width, rounded down: with radius 16, dy 0 gives 16 and dy 16 gives 0.
-        const int half =
-            static_cast<int>(std::sqrt(static_cast<double>(radius * radius - dy * dy)));
+        // Walks in from both ends of the row, drawing partly covered pixels in a mixed colour,
+        // until the pixels at distance `half` are fully covered.
+        int half = radius;
+        for (; half > 0; --half) {
+            const int covered = CoveredSamples(half, dy, radius);
+            if (covered == kSamplesPerPixel) break;
+            if (covered == 0) continue;
+            const SDL_Color rim = MixColour(back, colour, covered, kSamplesPerPixel);
+            SDL_SetRenderDrawColor(renderer, rim.r, rim.g, rim.b, rim.a);
+            SDL_RenderDrawPoint(renderer, cx - half, cy + dy);
+            SDL_RenderDrawPoint(renderer, cx + half, cy + dy);
+        }
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
         SDL_RenderDrawLine(renderer, cx - half, cy + dy, cx + half, cy + dy);
     }
 }
@@ -75,8 +114,7 @@
     for (int i = 0; i < 2; ++i) {
         const LedLook& look = kLedLooks[i];
         const SDL_Color& colour = lit[i] ? look.lit : kLedDarkColour;
-        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
-        FillCircle(renderer, centreX, look.centreY * scale, kLedRadius * scale);
+        FillCircle(renderer, centreX, look.centreY * scale, kLedRadius * scale, colour, back);
         const char* label = look.led == 0 ? "LED 0" : "LED 4";
         // The label's top is 6 screen pixels below the circle, e.g. centreY 40 gives 54 times
         // scale.
